The tests for the settings' administrator PIN follow the lockout only through its first lock, at a kiosk, through the menu button. Please cover the rest of its course:
- the lock on a desktop and through the keyboard chord
- one count shared by both routes
- second and third locks that each last twice as long as the one before
- the right PIN starting both the count and the lock time again
- wrong PINs still counted after the prompt is left or times out
- one wrong PIN counted once, however often Enter is pressed during the check

A regression in any of these would pass unnoticed today. Keep every existing check.

The present lockout test, threeWrongPinsLockTheMenu, starts a kiosk, enters "1111" three times through clickMenu, and sees that the menu is shut. It moves m_now by 59 s and then by 1 s, enters the right PIN and stops. That covers the first lock and nothing after it. PinLockout promises more: each further run of three wrong PINs locks for twice as long as the one before, and the right PIN starts everything over.

A concrete example shows the gap. Suppose the second run locked the menu for 60 s again instead of 120 s. The present test never makes a second run, so it would pass. With the new checks, the second run ends with remaining() compared against 120000 ms, and a value of 60000 ms fails there. The same holds for the third run, which has to give 240 s.

The other gaps are of the same kind. The leaving test and the idle test both end with failures() equal to 0, but both begin at 0 as well. An implementation that cleared the count whenever somebody pressed Escape would satisfy them. To tell "does not count" from "clears", a test has to leave the prompt while some wrong PINs are already on record.

I want these scenarios to go through the real ways in, not through PinLockout on its own. This file's job is what stands between the menu button and the settings, so what matters here is that the prompt, the verdict and the count work together. Calling recordFailure nine times would test the arithmetic but not the route. I make one exception in the idle test, explained below.

Longer scenarios are awkward with running totals. The present test compares watcher.prompts with 3, 3, 3 and then 4, and the reader has to subtract to see what the last click did. With three locks in one test, those totals become hard to follow. I therefore use one ModalWatcher per try and a helper, enterBy, that takes the route and the answer to the prompt and returns what came up on that one try.

enterBy returns text built from the numbers of prompts, settings dialogs and stuck prompts, compared with three named constants: Shut, Asked and Opened. An enum would be the more obvious type. A failed comparison of two texts prints both, though, so it says directly that, for instance, one prompt came up where none should have. The stuck count is included because a prompt that the watcher had to close after its long wait would otherwise look like an ordinary refusal.

Two more helpers keep the scenarios short. lockByWrongPins makes three wrong tries and checks before each one that the lockout is still open, so a lock that comes too early fails as well. It uses the literal 3 and not PinLockout::MaxFailures, because the present test pins three, and following the constant would loosen that. waitOutLock checks the remaining time, tries the right PIN at once and again one second before the end, and then moves the clock to the end of the lock.

The rewritten threeWrongPinsLockTheMenu keeps what it checks today: three prompts, no prompt while locked, none at 59 s, and the settings open at 60 s. It becomes data-driven, with rows for desktop and kiosk and for the menu button and the chord. It also checks that failures() is 0 after the right PIN and that none of the typed digits reached the student code.

The chord needs one small adjustment before it can be used repeatedly. clickMenu waits until the session is idle, because the settings dialog asks the session for its parameters. pressSettingsChord ends after the deferred deletes without such a wait. One chord per test can live with that, but a scenario that goes on afterwards should not start its next step with requests still pending. The same QVERIFY on waitUntilIdle at its end makes both routes behave alike.

The shared count gets its own test. A wrong PIN by the menu button, one by the chord and one more by the menu button must lock both routes. After 60 s, both must open with the right PIN. If each route ever had its own lockout, the third try would leave the counts at two and one, and isLocked() would be false.

For the right PIN, I check two separate effects. Two wrong PINs followed by the right one, done twice, give four wrong PINs in total and must not lock. After a real lock that has run out, nextLockTime() is 120 s; the right PIN must bring it back to 60 s, and the next three wrong PINs must lock for 60 s. Checking only failures() would miss a doubled lock time that survives the right PIN.

The leaving test keeps its three ways out and its check for 0, then goes on: two wrong PINs, the same way out again, failures() still 2, and a third wrong PIN that locks. In the idle test, the prompt waits only one second. There I put the earlier failure on record directly, so that typing and checking a whole PIN does not compete with that short time on a slow machine. The second idle close costs about one more second of run time, which I accept.

pinIsCheckedOffTheGuiThread presses Return, then Return and Enter again while the check runs, but only with the right PIN. With that PIN, a second submission could go unnoticed, because failures() would be 0 either way. Repeating the scenario with the wrong PIN makes it visible: the count has to be exactly 1, not 2 or 3, and no further settings dialog may open.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a test goes on after a failed one. In the loop over 60 s, 120 s and 240 s, a wrong first lock would cause a string of misleading follow-up failures, so the loop stops as soon as the test has failed. I leave out the longest possible lock: reaching it through the prompt takes many more rounds, and it is the arithmetic of PinLockout alone. All lock times run on the replaced clock m_now, so no test waits for them in real time.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString Pin = QStringLiteral("2468");
+const QString WrongPin = QStringLiteral("1111");
+
+// The ways to the settings.
+enum class Route { MenuButton, Chord };
+
+// What came up on one try at the settings, as TestAdminAccess::enterBy() tells it.
+const QString Shut = QStringLiteral("prompts 0, settings 0, stuck 0");
+const QString Asked = QStringLiteral("prompts 1, settings 0, stuck 0");
+const QString Opened = QStringLiteral("prompts 1, settings 1, stuck 0");
 
 bool isUp(QWidget *dialog)
 {
@@ -120,7 +129,11 @@
     void wrongPinOpensNothing();
     void leavingThePromptOpensNothing_data();
     void leavingThePromptOpensNothing();
+    void threeWrongPinsLockTheMenu_data();
     void threeWrongPinsLockTheMenu();
+    void eachFurtherLockLastsTwiceAsLong();
+    void rightPinStartsTheCountAgain();
+    void bothRoutesShareOneCount();
     void promptClosesAfterTheIdleTime();
     void pointerShownOnlyWhileAsking();
     void settingsChord_data();
@@ -137,6 +150,14 @@
     QString codeOnTheScreen();
     // Ctrl+Alt+Shift+S on the screen; returns once whatever it opened is closed again.
     void pressSettingsChord();
+    // One try at the settings, the prompt (if any) answered with answer: Shut, Asked, Opened or
+    // whatever else came up.
+    QString enterBy(Route route, const ModalWatcher::PromptAction &answer);
+    // Three wrong PINs in a row, the last of which locks.
+    void lockByWrongPins(Route route);
+    // Just locked: the route stays shut for this long, to the right PIN too. Leaves the clock at
+    // the moment the lock ends.
+    void waitOutLock(Route route, std::chrono::seconds length);
 
     std::unique_ptr<SchoolFixture> m_fixture;
     std::unique_ptr<CurrentDirectory> m_cwd;
@@ -223,6 +244,41 @@
     QCoreApplication::processEvents();
     QTest::sendKeyEvent(QTest::Release, target, Qt::Key_S, QStringLiteral("\x13"), chord);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // As after the menu button: the session has answered the settings dialog.
+    QVERIFY(OpenSchool::waitUntilIdle(*m_session));
+}
+
+QString TestAdminAccess::enterBy(Route route, const ModalWatcher::PromptAction &answer)
+{
+    ModalWatcher watcher(answer);
+    if (route == Route::Chord)
+        pressSettingsChord();
+    else
+        clickMenu();
+    return QStringLiteral("prompts %1, settings %2, stuck %3")
+        .arg(watcher.prompts)
+        .arg(watcher.settings)
+        .arg(watcher.stuckPrompts);
+}
+
+void TestAdminAccess::lockByWrongPins(Route route)
+{
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!lockout().isLocked());
+        QCOMPARE(enterBy(route, typing(WrongPin)), Asked);
+    }
+    QVERIFY(lockout().isLocked());
+}
+
+void TestAdminAccess::waitOutLock(Route route, std::chrono::seconds length)
+{
+    QCOMPARE(lockout().remaining(), std::chrono::milliseconds(length));
+    QCOMPARE(enterBy(route, typing(Pin)), Shut);
+    m_now += length - 1s;
+    QVERIFY(lockout().isLocked());
+    QCOMPARE(enterBy(route, typing(Pin)), Shut);
+    m_now += 1s;
+    QVERIFY(!lockout().isLocked());
 }
 
 void TestAdminAccess::withoutPin_data()
@@ -292,44 +348,113 @@
 {
     QFETCH(QString, how);
     start("Admin PIN=" + AdminPin::hash(Pin, 1000).toLatin1() + "\r\n");
-    ModalWatcher watcher([how](AdminPinDialog *prompt) {
+    const ModalWatcher::PromptAction leave = [how](AdminPinDialog *prompt) {
         auto *edit = prompt->findChild<QLineEdit *>(QStringLiteral("EditPin"));
         QTest::keyClicks(edit, Pin);
         if (how == QLatin1String("escape"))
             QTest::keyClick(edit, Qt::Key_Escape);
         else
             DialogDriver::click(prompt, qPrintable(how));
-    });
-    clickMenu();
-    QCOMPARE(watcher.prompts, 1);
-    QCOMPARE(watcher.settings, 0);
+    };
+    QCOMPARE(enterBy(Route::MenuButton, leave), Asked);
     // Leaving is not a wrong PIN.
     QCOMPARE(lockout().failures(), 0);
+
+    // Nor does it take back the wrong PINs before it: the third one still locks.
+    QCOMPARE(enterBy(Route::MenuButton, typing(WrongPin)), Asked);
+    QCOMPARE(enterBy(Route::MenuButton, typing(WrongPin)), Asked);
+    QCOMPARE(enterBy(Route::MenuButton, leave), Asked);
+    QCOMPARE(lockout().failures(), 2);
+    QVERIFY(!lockout().isLocked());
+    QCOMPARE(enterBy(Route::MenuButton, typing(WrongPin)), Asked);
+    QVERIFY(lockout().isLocked());
+}
+
+void TestAdminAccess::threeWrongPinsLockTheMenu_data()
+{
+    QTest::addColumn<bool>("kiosk");
+    QTest::addColumn<bool>("chord");
+    QTest::newRow("desktop, menu button") << false << false;
+    QTest::newRow("desktop, chord") << false << true;
+    QTest::newRow("kiosk, menu button") << true << false;
+    QTest::newRow("kiosk, chord") << true << true;
 }
 
 void TestAdminAccess::threeWrongPinsLockTheMenu()
 {
+    QFETCH(bool, kiosk);
+    QFETCH(bool, chord);
+    start(QByteArray(kiosk ? "Enabled=1\r\n" : "") +
+          "Admin PIN=" + AdminPin::hash(Pin, 1000).toLatin1() + "\r\n");
+    const Route route = chord ? Route::Chord : Route::MenuButton;
+    lockByWrongPins(route);
+
+    // Locked: not even the prompt, and so not the right PIN either.
+    waitOutLock(route, 60s);
+
+    QCOMPARE(enterBy(route, typing(Pin)), Opened);
+    QCOMPARE(lockout().failures(), 0);
+    // No PIN, right or wrong, went into the student code.
+    QCOMPARE(codeOnTheScreen(), QString());
+}
+
+// Without the right PIN between them, each run of three wrong PINs locks twice as long as the
+// one before.
+void TestAdminAccess::eachFurtherLockLastsTwiceAsLong()
+{
     start("Enabled=1\r\nAdmin PIN=" + AdminPin::hash(Pin, 1000).toLatin1() + "\r\n");
-    QString typed = QStringLiteral("1111");
-    ModalWatcher watcher([&typed](AdminPinDialog *prompt) { typing(typed)(prompt); });
-    for (int i = 0; i < 3; ++i)
-        clickMenu();
-    QCOMPARE(watcher.prompts, 3);
+    for (const std::chrono::seconds length : {60s, 120s, 240s}) {
+        QCOMPARE(lockout().nextLockTime(), length);
+        lockByWrongPins(Route::MenuButton);
+        waitOutLock(Route::MenuButton, length);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Leaving the prompt is not the right PIN: the next lock is no shorter for it.
+    QCOMPARE(enterBy(Route::MenuButton, typing(Pin, Qt::Key_Escape)), Asked);
+    QCOMPARE(lockout().nextLockTime(), 480s);
+}
+
+void TestAdminAccess::rightPinStartsTheCountAgain()
+{
+    start("Enabled=1\r\nAdmin PIN=" + AdminPin::hash(Pin, 1000).toLatin1() + "\r\n");
+    // Four wrong PINs, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(enterBy(Route::MenuButton, typing(WrongPin)), Asked);
+        QCOMPARE(enterBy(Route::MenuButton, typing(WrongPin)), Asked);
+        QCOMPARE(lockout().failures(), 2);
+        QCOMPARE(enterBy(Route::MenuButton, typing(Pin)), Opened);
+        QCOMPARE(lockout().failures(), 0);
+    }
+
+    lockByWrongPins(Route::MenuButton);
+    waitOutLock(Route::MenuButton, 60s);
+    QCOMPARE(lockout().nextLockTime(), 120s);
+
+    // The lock time starts again as well, not only the count.
+    QCOMPARE(enterBy(Route::MenuButton, typing(Pin)), Opened);
+    QCOMPARE(lockout().nextLockTime(), 60s);
+    lockByWrongPins(Route::MenuButton);
+    waitOutLock(Route::MenuButton, 60s);
+}
+
+// The menu button and the chord lead through one gate: wrong PINs add up over both, and the
+// lock shuts both.
+void TestAdminAccess::bothRoutesShareOneCount()
+{
+    start("Enabled=1\r\nAdmin PIN=" + AdminPin::hash(Pin, 1000).toLatin1() + "\r\n");
+    QCOMPARE(enterBy(Route::MenuButton, typing(WrongPin)), Asked);
+    QCOMPARE(enterBy(Route::Chord, typing(WrongPin)), Asked);
+    QCOMPARE(lockout().failures(), 2);
+    QCOMPARE(enterBy(Route::MenuButton, typing(WrongPin)), Asked);
     QVERIFY(lockout().isLocked());
 
-    // Locked: not even the prompt, and so not the right PIN either.
-    typed = Pin;
-    clickMenu();
-    QCOMPARE(watcher.prompts, 3);
-    m_now += 59s;
-    clickMenu();
-    QCOMPARE(watcher.prompts, 3);
-    QCOMPARE(watcher.settings, 0);
-
-    m_now += 1s;
-    clickMenu();
-    QCOMPARE(watcher.prompts, 4);
-    QCOMPARE(watcher.settings, 1);
+    QCOMPARE(enterBy(Route::Chord, typing(Pin)), Shut);
+    QCOMPARE(enterBy(Route::MenuButton, typing(Pin)), Shut);
+
+    m_now += 60s;
+    QCOMPARE(enterBy(Route::Chord, typing(Pin)), Opened);
+    QCOMPARE(enterBy(Route::MenuButton, typing(Pin)), Opened);
 }
 
 void TestAdminAccess::promptClosesAfterTheIdleTime()
@@ -347,6 +472,15 @@
     QCOMPARE(watcher.idleTimeOuts, QList<int>{1});
     QCOMPARE(watcher.settings, 0);
     QCOMPARE(lockout().failures(), 0);
+
+    // A wrong PIN before it stays counted. It is recorded directly: typing one would have to
+    // keep ahead of the one second the prompt waits here.
+    lockout().recordFailure();
+    clickMenu();
+    QCOMPARE(watcher.prompts, 2);
+    QCOMPARE(watcher.stuckPrompts, 0);
+    QCOMPARE(watcher.settings, 0);
+    QCOMPARE(lockout().failures(), 1);
 }
 
 // The kiosk hides the pointer; over the prompt it shows, and it goes again after.
@@ -427,9 +561,10 @@
     start("Admin PIN=" + AdminPin::hash(Pin, 1000).toLatin1() + "\r\n");
     QString caption;
     bool readOnly = false;
+    QString typed = Pin;
     ModalWatcher watcher([&](AdminPinDialog *prompt) {
         auto *edit = prompt->findChild<QLineEdit *>(QStringLiteral("EditPin"));
-        QTest::keyClicks(edit, Pin);
+        QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         caption = prompt->findChild<QLabel *>(QStringLiteral("LabelPin"))->text();
         readOnly = edit->isReadOnly();
@@ -443,6 +578,13 @@
     QCOMPARE(watcher.prompts, 1);
     QCOMPARE(watcher.settings, 1);
     QCOMPARE(lockout().failures(), 0);
+
+    // A wrong PIN counts once, however often Enter is pressed while it is checked.
+    typed = WrongPin;
+    clickMenu();
+    QCOMPARE(watcher.prompts, 2);
+    QCOMPARE(watcher.settings, 1);
+    QCOMPARE(lockout().failures(), 1);
 }
 
 RD_WIDGETS_TEST_MAIN(TestAdminAccess)
